A back press can get past things that should stop it. If a box such as the message box is on show but its button cannot be pressed at that moment, the press goes on to the screen underneath, which leaves or opens the pause box. And if a back press arrives in the same frame as a focus loss, it can undo the pause or close the map or backpack, so the battle runs unattended. A box on show should stop the press, except the goal hint, which still lets it through when its button is unusable. With pausing on focus loss switched on, a back press arriving with the loss should be discarded in battle, map and backpack.

The job here is to turn a back press into a click on the right button, and there are two situations where the press ends up somewhere the player did not aim it. In both, something is on screen or has just happened that ought to absorb the press, and the present code lets it through.

The first situation starts in BackOnTopBox. For the message box, the item details, the settings and the battle's offers, it returns the result of Press directly. Press returns false when the button is null, inactive or disabled. Update reads that same false as "no box was on top", so it carries on to the pause box or to the open screen's own button. One return value therefore stands for two different facts: no box is showing, and a box is showing but its button did nothing.

Take a message box standing over the backpack while touchBtn is disabled. Shown(box) is true, Press(touchBtn) returns false, and BackOnTopBox returns false. The open panel is BackpackPanel rather than ControllerPanel, so Update presses the button that BackButtonOfOpenPanel gives, which is the backpack's returnBtn. The screen under the message closes while the message is still up. In battle the same false opens the pause box while the message box is still showing.

The comment on the goal hint shows what was intended. It says that, unlike the boxes around it, a goal hint whose button cannot be pressed does not end the search. That is true inside BackOnTopBox, where the other boxes return at once, but it does not hold for the press as a whole, because Update continues after the false. So the fix is to make the return value mean that the step ends here.

Press has a related gap. Button::Click does nothing when the button is not interactable, yet Press checks only isActiveAndEnabled and then returns true. For the goal hint this matters, because a close button with interactable set to false would report success and swallow the press, although the hint is meant to let it through. I add interactable to the check in Press, so that its false really covers the cases in which no click happens.

For the boxes I want one small helper, BackOnBox, which takes the box and a pointer to its button member. It returns false only when the box is hidden or null. Otherwise it tries the button and returns true whatever Press says. The pointer to member matters because the button must not be read from a null box, and Find can return null. In the example above, BackOnBox returns true, Update returns, and the backpack stays open under the message.

I could instead leave BackOnTopBox alone and have Update ask whether any box is showing before it falls through. That would repeat the list of boxes in a second place, and the two lists could drift apart. I could also make Press return true for an unusable button, but then the goal hint would lose the distinction it depends on. Keeping Press honest and deciding per box is the smaller change.

The goal hint keeps its own line. It leaves the battle controls free, so when its button cannot be pressed the player should still reach the offers and then the pause box. The pause box also stays as it is, because Back handles its pages itself and always ends the step.

The second situation is about timing within one frame. Update calls PauseOnFocusLoss first and then reads the back keys. The keys that switch away from a window, such as Ctrl+Esc or Alt+Tab, can probably reach the game together with the focus loss, depending on the platform. Suppose the battle is running, the setting is on, and both "escape" and the focus loss are pending. PauseOnFocusLoss opens the pause box, BackPressed then returns true, and BackOnTopBox finds the pause box showing and calls Back, which from the box's menu leads back to the battle. The pause is undone in the frame that made it.

The backpack has the same problem through Tab. With BackpackPanel open, PauseOnFocusLoss takes the focus event and returns, because the open panel is not ControllerPanel. Tab then counts as a back press and clicks returnBtn. If the backpack was opened from the battle, the battle probably resumes with the window in the background, and the focus event that could have paused it is already used up. The map behaves the same way with M or Esc.

So when the focus loss is taken and the setting is on, I call BackPressed once and ignore its result, before the check for ControllerPanel. TakeKeyPress gives each press only once, so the later call in Update returns false and the frame ends there. In the first example the pause box stays open, and in the second the backpack stays open. A discarded press also does not come back when the window regains focus. Reusing BackPressed means that exactly the keys that would have counted as a back step are dropped, so M pressed in battle is still left for its other readers.

I limit this to the screens from which a back step can set the battle going: ControllerPanel and the panels in kToggleKeys. Dropping the press on every screen would be simpler, but it would also take presses from screens that read the back key themselves, and it would change menus where no battle is waiting. A new helper, BackCanResumeBattle, derives the answer from kToggleKeys, so another toggle screen would be covered without a second list. The backpack can also be open outside a battle, and there a press in that frame is dropped too, which costs the player one more press at most.

With the setting off, PauseOnFocusLoss returns before any of this, so a back press in the same frame acts as it does today. That is right, because such a player has asked for the battle to go on. The order in Update also becomes more important than it looks, since the discard works only if it runs before the keys are read, so I say so in a comment there.

Tests should pin both halves. For boxes: a shown message box with its button disabled, then with interactable false, over the backpack and over the battle, expecting that neither the backpack closes nor the pause box opens. A goal hint with a non-interactable button should still let Esc open the pause box. For focus: Esc with the loss in battle leaves the pause box open, whether or not it was open before, and Tab with the loss leaves the backpack open. With the setting off, the same Tab closes it.

@@ -4,6 +4,10 @@
  * open screen answers them itself. Otherwise it takes the press and offers it to the boxes on top
  * before the open screen's own button. PanelManager supplies both the kind of the open panel and
  * the panel objects, and nothing is kept here from one frame to the next.
+ *
+ * Two things stop a press on its way. A box on top ends it even when the box's button cannot be
+ * pressed just then; only the goal hint lets it through. And a press that comes together with a
+ * focus loss is dropped where it could set a battle going behind the player's back.
  */
 #include "game/BackKeys.h"
 
@@ -35,10 +39,21 @@
 // hidden parent counts as hidden too.
 bool Shown(const engine::Component* c) { return c && c->gameObject().activeInHierarchy(); }
 
-// False means that nothing was clicked: there is no button, or it is inactive or disabled.
+// False means that nothing was clicked: there is no button, or it is inactive, disabled or not
+// interactable.
 bool Press(engine::ui::Button* button) {
-  if (!button || !button->isActiveAndEnabled()) return false;
+  if (!button || !button->isActiveAndEnabled() || !button->interactable) return false;
   button->Click();
+  return true;
+}
+
+// Offers the back step to a box. False means only that the box is hidden or missing. A box on show
+// ends the step even when its button cannot be pressed: what lies under the box must not answer in
+// its place. The button is named by a pointer to member, so that it is not read from a null box.
+template <class T>
+bool BackOnBox(const T* box, engine::ui::Button* T::*button) {
+  if (!Shown(box)) return false;
+  Press(box->*button);
   return true;
 }
 
@@ -53,6 +68,14 @@
   const char* key;
 };
 constexpr ToggleKey kToggleKeys[] = {{PanelType::SmallMapPanel, "m"}, {PanelType::BackpackPanel, "tab"}};
+
+// True for the battle screen, where a back step can close the pause box or an offer, and for the
+// screens opened from the battle, which a back step closes again.
+bool BackCanResumeBattle(PanelType open) {
+  return open == PanelType::ControllerPanel ||
+         std::any_of(std::begin(kToggleKeys), std::end(kToggleKeys),
+                     [open](const ToggleKey& t) { return t.panel == open; });
+}
 
 // Reads the button through a pointer to member, so the switch below can name it without looking
 // the panel up itself. A panel that is not found gives null, which Press turns down.
@@ -81,7 +104,12 @@
   // The focus event is taken before the player's setting is asked. With the setting off it is
   // still used up, and cannot pause the battle later when the setting is turned on.
   if (!engine::Input::TakeKeyPress(engine::Input::kFocusLost) || !BattlePauseBox::PauseOnFocusLoss()) return;
-  if (PanelManager::instance->nowOpenPanel != PanelType::ControllerPanel) return;
+  const PanelType open = PanelManager::instance->nowOpenPanel;
+  // The keys that switch to another window (Ctrl+Esc, Alt+Tab) can arrive in the same frame as the
+  // loss. Such a press is taken and dropped here. Otherwise it would close the pause box again, or
+  // the map or backpack, and the battle would go on with nobody watching.
+  if (BackCanResumeBattle(open)) BackPressed();
+  if (open != PanelType::ControllerPanel) return;
   BattlePauseBox* box = BattlePauseBox::instance;
   // Over an offer or a message the battle already stands still.
   const ControllerPanel* hud = Find<ControllerPanel>();
@@ -103,10 +131,12 @@
 
 void BackKeys::Update() {
   if (!PanelManager::instance) return;
+  // Before the keys are read below, since it may drop a back press that came with the focus loss.
   PauseOnFocusLoss();
   // The order matters: when the open screen answers for itself, the || stops before BackPressed,
   // and the key press stays there for that screen to take.
   if (OpenPanelAnswersBack() || !BackPressed()) return;
+  // True also for a box whose button could not be pressed: the screen under it is left alone.
   if (BackOnTopBox()) return;
   // A pause box on show was already handled by BackOnTopBox, so the box is opened here only while
   // it is hidden.
@@ -117,21 +147,21 @@
   Press(BackButtonOfOpenPanel());
 }
 
-// Topmost first, as they are stacked on the canvas.
+// Topmost first, as they are stacked on the canvas. True means that the back step ends here, whether
+// or not the box could act on it; false leaves the step to the open screen.
 bool BackKeys::BackOnTopBox() {
-  if (MainHintPanel* box = PanelManager::instance->mainHintPanel; Shown(box)) return Press(box->touchBtn);
+  if (BackOnBox(PanelManager::instance->mainHintPanel, &MainHintPanel::touchBtn)) return true;
   if (BattlePauseBox* pause = BattlePauseBox::instance; Shown(pause)) {
     pause->Back();
     return true;
   }
-  if (ItemShowPanel* details = Find<ItemShowPanel>(); Shown(details)) return Press(details->closeBtn);
-  if (SettingPanel* settings = Find<SettingPanel>(); Shown(settings)) return Press(settings->closeBtn);
-  // Unlike the boxes around it, a goal hint whose button cannot be pressed does not end the
-  // search; the battle's offers are tried next.
+  if (BackOnBox(Find<ItemShowPanel>(), &ItemShowPanel::closeBtn)) return true;
+  if (BackOnBox(Find<SettingPanel>(), &SettingPanel::closeBtn)) return true;
+  // Unlike the boxes around it, a goal hint whose button cannot be pressed does not end the step.
+  // It leaves the battle's controls free, so the offers are tried next, and then the open screen.
   if (LevelHintPanel* goal = Find<LevelHintPanel>(); Shown(goal) && Press(goal->closeBtn)) return true;
   const ControllerPanel* hud = Find<ControllerPanel>();
-  if (hud && Shown(hud->ctrlHintPanel)) return Press(hud->ctrlHintPanel->closeBtn);
-  return false;
+  return hud && BackOnBox(hud->ctrlHintPanel, &CtrlHintPanel::closeBtn);
 }
 
 engine::ui::Button* BackKeys::BackButtonOfOpenPanel() {
